Adding to or subtracting from a `RectSet` does work for every stored rectangle, even those the argument does not touch. `Add` also keeps going once nothing of the new rectangle is left to add. Window update areas go through these calls during painting, and their lists can get long. Make both cheaper in these cases, with the same resulting rectangles in the same order.

`Subtract` builds a fresh `out` vector, runs `Difference` on every stored rectangle and moves the result into `rects_`. If the argument misses the whole set, that is an allocation and a full copy that end in the same list. `Add` repeats the pattern inside its loop: each stored rectangle gets its own `next` vector, and all current pieces pass through `Difference` into it, whether or not the stored rectangle comes near `r`. The loop also has no exit for the case where `pieces` has become empty. Painting code calls `Add` for moved and exposed areas, and the window DC code calls it inside a loop over another set's rectangles, so these costs multiply with fragmentation.

Both methods can use the same fact: a rectangle that does not intersect the argument has no effect on the result. In `Add`, every piece lies inside `r`, so a stored rectangle that misses `r` misses all the pieces too. One `RectIntersect` test against `r` is therefore enough to skip it, however many pieces there are. For the rectangles that do meet `r`, one `next` buffer, cleared and swapped with `pieces`, keeps its capacity between passes. When `next` comes out empty, `r` is already covered and `Add` can return, because there is nothing to insert.

For `Subtract`, I look for the first rectangle that meets `r` and return if there is none. Otherwise the ones before it are copied as they stand, and `Difference` handles the rest. Cutting in place would save the second vector, but one rectangle can turn into several, so later elements would have to shift. It would also be unsafe if `r` referred to an element of `rects_`, since the set hands out references to its list through `Rects()`. Building `out` separately keeps `r` valid until the last cut. Merging neighbouring pieces would shorten the lists further, but it would change the rectangles callers receive, so I leave that out.

Take a set holding {0,0,10,10}, {20,0,30,10} and {40,0,50,10}. Adding {2,2,8,8} leaves no pieces after the first rectangle, yet the present loop still visits the other two; the new one returns at the first. Adding {45,5,60,10} currently copies the piece through two fresh vectors before the third rectangle cuts it to {50,5,60,10}. With the new lines the first two are skipped and the same piece is appended. Subtracting {60,0,70,10} rebuilds all three rectangles today and leaves `rects_` untouched afterwards.

Tests should compare `Rects()` element by element, including order, for a miss, a full cover and a partial overlap in both methods. A rectangle that only shares an edge should count as a miss, since right and bottom edges are exclusive. One more case should pass an element of the set's own `Rects()` to `Subtract` and check that just that rectangle disappears.

@@ -59,19 +59,31 @@
 
 void RectSet::Subtract(const RECT& r) {
   if (RectEmpty(r)) return;
+  // Nothing changes before the first rectangle that meets r, and nothing at all if none does.
+  const auto first = std::find_if(rects_.begin(), rects_.end(), [&r](const RECT& a) {
+    return !RectEmpty(RectIntersect(a, r));
+  });
+  if (first == rects_.end()) return;
+  // r may refer to an element of rects_, so the new list is built beside the old one.
   std::vector<RECT> out;
-  for (const RECT& a : rects_) Difference(a, r, out);
+  out.reserve(rects_.size() + 3);  // room for one rectangle cut into four
+  out.insert(out.end(), rects_.begin(), first);
+  for (auto it = first; it != rects_.end(); ++it) Difference(*it, r, out);
   rects_ = std::move(out);
 }
 
 void RectSet::Add(const RECT& r) {
   if (RectEmpty(r)) return;
-  // Keep the rectangles disjoint: add only what no rectangle covers yet.
+  // Keep the rectangles disjoint: add only what no rectangle covers yet. The pieces all lie
+  // inside r, so a rectangle that misses r cannot cut any of them.
   std::vector<RECT> pieces{r};
+  std::vector<RECT> next;
   for (const RECT& a : rects_) {
-    std::vector<RECT> next;
+    if (RectEmpty(RectIntersect(a, r))) continue;
+    next.clear();
     for (const RECT& p : pieces) Difference(p, a, next);
-    pieces = std::move(next);
+    if (next.empty()) return;  // r is covered already
+    pieces.swap(next);
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
